The controls screen does not say when an action has no control, so a player can clear the last Jump key and find out in play. Its message line also goes stale: it keeps the old language after a switch, and keeps asking for a key after going back has ended the wait.

Mark such actions, and the tabs of their sets, with an asterisk. While no slot waits, the prompt should name up to three of them, or give their number. Controller movement is exempt, because the stick steers. After a language switch, show the current prompt in the new language.

The message line is the one place where this screen talks to the player, and today it is worded separately wherever the state changes. `ShowSet` and the cancel branch of `TakePress` both pick between `kChoose` and `kChoosePad`, `ChooseSlot` formats the press prompt, and `Update` and `Back` do not word it at all. The two stale cases come from the last two, and the missing warning comes from the fact that the idle wording looks only at the kind of page.

The missing warning matters most. Clearing is a supported operation, and a set can be saved with both slots of an action empty. The row then shows two dashes, which looks much like the single dash of an unused spare slot. The idle line still says "Choose a slot to change its key", exactly as it does for a complete page, and the tab of an incomplete set looks like any other tab.

The stale language comes from `Update`. It compares `shownChinese_` with the current language and calls `Refresh`, which fetches the captions and tabs again but copies `message_` as it stands. `message_` is finished text, so one line of the screen stays in the previous language until some other action replaces it.

The stale prompt comes from `Back`. When `TakePress` finds nothing to take, `Back` calls `StopWaiting`, which ends the wait but words nothing. Suppose Jump is chosen on a keyboard page in English, and a back press arrives that the page cannot bind, probably a controller button. At present `waiting_` becomes false while the line still reads "Press a key for Jump (Esc cancels, Delete clears)". With the new lines it reads "Choose a slot to change its key", provided the page is complete.

I want one answer to what the line says when nothing has just happened, so I put it in two local functions. `IdleText` words the page when no slot waits, and `PressText` words the wait. Apart from the language in use, both depend only on values the screen already holds: the bindings, the set and the action. `ShowSet`, `ChooseSlot`, `Back`, `Update` and the cancel branch can all use them, and the page wording no longer exists in two copies.

For the language switch I considered translating whatever line is on display. That would need the word and its arguments to be kept beside `message_`, which means new state in the class and a second record to keep in step with the text. Wording the current state again is simpler and always correct. The cost is that a report such as "Jump: K", or a refusal, gives way to the prompt when the language changes. I accept that, because the report has already been read and the wait itself continues.

`IsMissing` decides whether an action lacks a control: every slot of the action in that set has to be empty. One filled slot is enough, so an unused spare never raises a warning. There is one exception. The controller's left stick always steers, whatever the buttons are, so the two move actions are never reported on the controller page. Reporting them would send the player to fix something that works. On a keyboard page they are reported like any other action.

The idle line has limited room, and there are nine actions. I name up to three missing actions and give their number above that. Take the left page in English with only Heal unbound. Today, flipping away and back gives "Choose a slot to change its key"; with the new lines it gives "No key for Heal: choose a slot to set one". With Heal, Freeze, Jump and Attack unbound it gives "4 actions have no key: choose a slot to set one". The plural is safe, because that wording is used only from four upwards.

The Chinese wording puts action names in corner brackets, as the existing prompts do. A comma between names would read oddly inside a single pair, so the separator is itself a bilingual entry: ", " in English and a closing plus an opening bracket in Chinese. Each name then stands in its own brackets while the pattern keeps one placeholder. The new entries go to the end of both `Word` and `kWords`, because the enumerators index the table and the existing positions must not move.

The line alone is not enough, because a report covers it. After the Delete key empties the only Heal slot, the line should still confirm the clearing, and I leave that text alone. The row therefore carries the warning as well: its caption becomes "Heal *". The tab of the set gets the same mark, "Left keys *", so a gap on one page can be noticed from another. Both follow at once, because every state change ends in `Refresh`.

I chose a text mark over a colour or a dimmed caption. `Refresh` sets colours on the tab labels but none on the captions, so a colour there would need a normal colour to return to, and I would have to guess what the screen's builder gave them. A suffix leaves the authored look alone and does not depend on colour vision. Whether the longest caption and tab still fit with two more characters has to be checked on the screen itself.

`Refresh` already nests the slot loop inside the row loop and works out the waiting slot in the innermost body. Adding another decision to both loops would make it harder to follow, so I move one tab and one row into `DrawTab` and `DrawRow`. The row receives the index of the waiting slot, or `kNoSlot` when that row has none. The result for the slots is the same as before: dots and the "bt" sprite on the chosen slot only while `waiting_` holds, and the slot's name with "bar_bg" otherwise.

The effect on callers is small. The tabs still call `ShowSet`, the slots `ChooseSlot` and the buttons `ResetToDefaults` and `Close`, with the same arguments. On the default bindings every action has a control in every set, so no mark appears and the idle line reads as it does now. `message()` can return new text only when something is unbound, when a wait ends through `Back`, or after a language switch.

A test should clear the only Heal key, see the caption and tab marked and the clearing still confirmed, then flip pages and return to find Heal named. It should also clear four actions and expect the number, and clear both controller moves and expect no warning. Two more checks fix the stale cases: switching the language both with and without a waiting slot, and calling `Back` during a wait with no press pending. Resetting to the defaults should remove all the marks.

@@ -1,5 +1,7 @@
 // The controls screen: pages of bindings, a slot waiting for its key, refusals on the screen.
 #include "game/ui/BindingsUI.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +17,9 @@
 // and each accepted change is saved at once. ChooseSlot marks one slot as waiting, after which
 // Update gives every frame to TakePress, which cancels, clears or offers the pressed control.
 // Settle then reads the outcome and either ends the wait or explains the refusal. State changes
-// end in Refresh, which redraws the captions, slots and tabs in the current language.
+// end in Refresh, which redraws the captions, slots and tabs in the current language and marks the
+// actions and sets that lack a control. The message line holds the prompt of the current state
+// (IdleText or PressText), unless it reports what a press or a reset has just done.
 struct Words {
     const char* en;
     const char* cn;
@@ -49,6 +53,7 @@
     // position in both.
     kTitle, kReset, kBack, kChoose, kChoosePad, kPressKey, kPressButton, kTaken, kReservedKey, kReservedButton,
     kBound, kCleared, kRestored,
+    kMissingKey, kMissingButton, kMissingKeyMany, kMissingButtonMany, kNameSeparator,
 };
 constexpr Words kWords[] = {
     {"Controls", "按键设置"},
@@ -64,6 +69,13 @@
     {"{}: {}", "{}:{}"},
     {"{}: slot cleared", "{}:已清除"},
     {"Default controls restored", "已恢复默认按键"},
+    {"No key for {}: choose a slot to set one", "「{}」无按键,请选择一个位置来设置"},
+    {"No button for {}: choose a slot to set one", "「{}」无按钮,请选择一个位置来设置"},
+    {"{} actions have no key: choose a slot to set one", "{} 个动作无按键,请选择一个位置来设置"},
+    {"{} actions have no button: choose a slot to set one", "{} 个动作无按钮,请选择一个位置来设置"},
+    // Goes between the names put into one placeholder; the Chinese one closes and reopens the
+    // brackets that the pattern has around it.
+    {", ", "」「"},
 };
 const char* Pick(Word w) { return Pick(kWords[w]); }
 
@@ -78,6 +90,81 @@
     // The same stored code means a key or a pad button depending on the set, so the set must be
     // the one the control was read from.
     return std::string(IsKeyboard(set) ? KeyName(static_cast<Key>(c.code)) : PadButtonName(static_cast<PadButton>(c.code)));
+}
+
+// The idle line names at most this many actions without a control; above that it gives their
+// number, since a page of empty rows would make the line too long.
+constexpr size_t kMaxNamedActions = 3;
+
+// Follows the caption of an action without a control, and the tab of a set that has such actions.
+constexpr const char* kMissingMark = " *";
+
+// For DrawRow: no slot of the row is waiting.
+constexpr int kNoSlot = -1;
+
+// Whether nothing in the set does the action. Moving is never missing on the controller, whose
+// left stick steers whatever the buttons are.
+bool IsMissing(const ControlBindings& bindings, BindingSet set, Action a) {
+    if (!IsKeyboard(set) && (a == Action::MoveLeft || a == Action::MoveRight)) return false;
+    for (int s = 0; s < kBindingSlots; ++s)
+        if (!bindings.Get(set, a, s).empty()) return false;
+    return true;
+}
+
+// The actions without a control in the set, in the order of the rows.
+std::vector<Action> MissingActions(const ControlBindings& bindings, BindingSet set) {
+    std::vector<Action> missing;
+    for (int a = 0; a < kActionCount; ++a)
+        if (IsMissing(bindings, set, static_cast<Action>(a))) missing.push_back(static_cast<Action>(a));
+    return missing;
+}
+
+std::string ActionList(const std::vector<Action>& actions) {
+    std::string list;
+    for (const Action a : actions) {
+        if (!list.empty()) list += Pick(kNameSeparator);
+        list += BindingsUI::ActionText(a);
+    }
+    return list;
+}
+
+// The line of a page on which no slot waits: what to do there, and what still lacks a control.
+std::string IdleText(const ControlBindings& bindings, BindingSet set) {
+    const bool keys = IsKeyboard(set);
+    const std::vector<Action> missing = MissingActions(bindings, set);
+    if (missing.empty()) return Pick(keys ? kChoose : kChoosePad);
+    if (missing.size() > kMaxNamedActions)
+        return Format(keys ? kMissingKeyMany : kMissingButtonMany, missing.size());
+    return Format(keys ? kMissingKey : kMissingButton, ActionList(missing));
+}
+
+// The line while a slot of the action waits for its press.
+std::string PressText(BindingSet set, Action a) {
+    return Format(IsKeyboard(set) ? kPressKey : kPressButton, BindingsUI::ActionText(a));
+}
+
+std::string Marked(std::string text, bool missing) {
+    if (missing) text += kMissingMark;
+    return text;
+}
+
+void DrawTab(Label* label, Button* button, const ControlBindings& bindings, BindingSet set, bool current) {
+    if (label) {
+        label->SetText(Marked(BindingsUI::SetText(set), !MissingActions(bindings, set).empty()));
+        label->SetColor(current ? Color(0.086f, 0.106f, 0.145f, 1.0f) : Color(0.957f, 0.965f, 0.98f, 1.0f));
+    }
+    if (button) button->SetSpriteName(current ? "bt" : "bt_select");
+}
+
+// One action's caption and slots; waitingSlot is the slot that shows the dots, or kNoSlot.
+void DrawRow(const BindingsUI::Row& row, const ControlBindings& bindings, BindingSet set, Action a, int waitingSlot) {
+    if (Label* l = row.caption.Get()) l->SetText(Marked(BindingsUI::ActionText(a), IsMissing(bindings, set, a)));
+    for (int s = 0; s < kBindingSlots; ++s) {
+        const bool waitingHere = s == waitingSlot;
+        if (Label* l = row.slotLabels[static_cast<size_t>(s)].Get())
+            l->SetText(waitingHere ? "..." : SlotName(set, bindings.Get(set, a, s)));
+        if (Button* b = row.slots[static_cast<size_t>(s)].Get()) b->SetSpriteName(waitingHere ? "bt" : "bar_bg");
+    }
 }
 
 }  // namespace
@@ -104,8 +191,12 @@
     if (!shown()) return false;
     if (waiting_) {
         // A back press may be the very press the slot is waiting for, so TakePress sees it first.
-        // If it finds nothing, the wait simply ends; either way the screen stays open.
-        if (!TakePress()) StopWaiting();
+        // If it finds nothing, the wait ends and the line stops asking for a press; either way the
+        // screen stays open.
+        if (!TakePress()) {
+            StopWaiting();
+            SetMessage(IdleText(bindings_, set_));
+        }
         return true;
     }
     Close();
@@ -118,7 +209,7 @@
     // to the new set and the next press would bind there.
     StopWaiting();
     set_ = set;
-    SetMessage(Pick(IsKeyboard(set) ? kChoose : kChoosePad));
+    SetMessage(IdleText(bindings_, set_));
 }
 
 void BindingsUI::ChooseSlot(Action a, int slot) {
@@ -128,7 +219,7 @@
     waiting_ = true;
     action_ = a;
     slot_ = slot;
-    SetMessage(Format(IsKeyboard(set_) ? kPressKey : kPressButton, ActionText(a)));
+    SetMessage(PressText(set_, a));
 }
 
 void BindingsUI::ResetToDefaults() {
@@ -143,8 +234,11 @@
 void BindingsUI::Update() {
     if (!shown()) return;
     // A language change made while the screen is open is noticed here, by comparing with the
-    // language of the last Refresh.
-    if (shownChinese_ != LangMgr::Instance().isCn) Refresh();
+    // language of the last Refresh. The message is finished text, so it is worded again from the
+    // current state; a report of an earlier press gives way to the prompt. SetMessage redraws the
+    // rest.
+    if (shownChinese_ != LangMgr::Instance().isCn)
+        SetMessage(waiting_ ? PressText(set_, action_) : IdleText(bindings_, set_));
     if (waiting_) {
         TakePress();
         // Returning here gives Tab and the shoulder buttons to the waiting slot instead of letting
@@ -172,7 +266,7 @@
         model.ConsumeKeyDown(Key::Escape);
         model.ConsumePadButtonDown(PadButton::Back);
         StopWaiting();
-        SetMessage(Pick(IsKeyboard(set_) ? kChoose : kChoosePad));
+        SetMessage(IdleText(bindings_, set_));
         return true;
     }
     // Delete is tested before the key scan and on every page, so it clears pad slots too and is
@@ -249,24 +343,16 @@
     if (Label* l = lbBack.Get()) l->SetText(Pick(kBack));
     if (Label* l = lbMessage.Get()) l->SetText(message_);
     for (int s = 0; s < kBindingSetCount; ++s) {
-        const bool current = s == static_cast<int>(set_);
-        if (Label* l = tabLabels[static_cast<size_t>(s)].Get()) {
-            l->SetText(SetText(static_cast<BindingSet>(s)));
-            l->SetColor(current ? Color(0.086f, 0.106f, 0.145f, 1.0f) : Color(0.957f, 0.965f, 0.98f, 1.0f));
-        }
-        if (Button* b = tabs[static_cast<size_t>(s)].Get()) b->SetSpriteName(current ? "bt" : "bt_select");
+        const size_t i = static_cast<size_t>(s);
+        const BindingSet set = static_cast<BindingSet>(s);
+        DrawTab(tabLabels[i].Get(), tabs[i].Get(), bindings_, set, set == set_);
     }
     for (int a = 0; a < kActionCount; ++a) {
-        const Row& row = rows[static_cast<size_t>(a)];
-        if (Label* l = row.caption.Get()) l->SetText(ActionText(static_cast<Action>(a)));
-        for (int s = 0; s < kBindingSlots; ++s) {
-            // All three parts must match, so at most one slot shows the dots, and a past choice
-            // left in action_ and slot_ has no effect once the wait is over.
-            const bool waitingHere = waiting_ && action_ == static_cast<Action>(a) && slot_ == s;
-            if (Label* l = row.slotLabels[static_cast<size_t>(s)].Get())
-                l->SetText(waitingHere ? "..." : SlotName(set_, bindings_.Get(set_, static_cast<Action>(a), s)));
-            if (Button* b = row.slots[static_cast<size_t>(s)].Get()) b->SetSpriteName(waitingHere ? "bt" : "bar_bg");
-        }
+        // Only the row of the chosen action gets a waiting slot, and a past choice left in action_
+        // and slot_ has no effect once the wait is over.
+        const Action action = static_cast<Action>(a);
+        const int waitingSlot = waiting_ && action_ == action ? slot_ : kNoSlot;
+        DrawRow(rows[static_cast<size_t>(a)], bindings_, set_, action, waitingSlot);
     }
     // Waiting, the keys are the slot's: nothing on the screen may take the focus or a press.
     if (Widget* c = content.Get()) c->SetNavigable(waiting_ ? std::optional<bool>(false) : std::nullopt);
